Fine cuts are played on a table larger than the screen. Once the player zooms in, nothing on the board shows which part of the table is in view or where the other pieces lie, so finding them means zooming out and back again. While a big table is only partly in view, play should show a small overview in the upper right corner. It should mark loose and joined pieces in different colours, leave out pocketed pieces, and outline the part in view. It should disappear while the mouse is over it, so the pieces beneath stay reachable.

In play, Render draws the pocket and its button, then the selection rectangle, then the hint's sparks on the table. None of these steps tells the player where the view stands on the table. On a table the size of the screen that does not matter, because everything is in sight. A fine cut sets bigTable and is played on a table that can be zoomed and panned, and there the player loses track of the rest of the puzzle as soon as the view is zoomed in.

Everything an overview needs is already held by the board. clipLeft, clipTop, clipRight and clipBottom bound the area the pieces lie in, order holds the pieces in stacking order, and TablePos gives a piece's place in table coordinates. MouseAt with inPocket false turns a screen point into table coordinates, so calling it for the screen's two opposite corners gives the part of the table in view. I rely on MouseAt being a pure conversion that does not clamp to the table, which its declaration suggests but which still has to be checked.

The class declaration stays as it is, so I write the overview as free functions in the file's unnamed namespace that take the board by const reference. The fields and methods I need are public. Nothing has to be remembered between frames, because the whole overview follows from the current view and the current pieces. That also means it cannot go stale after a join, a sort or a loaded save.

The overview appears under two conditions. bigTable must be set, so the ordinary puzzles draw exactly what they draw now. The view must also leave out some of the clip bounds. I allow one table pixel of slack on each side in that comparison, because rounding in the zoom could otherwise keep the overview on screen when the whole table is already shown. When the completion zooms out to the whole picture, this second condition should probably hide the overview without a special case for winStep.

For the size I scale the longer side of the bounds to 180 pixels and let the other side follow, which keeps the table's proportions. Take bounds from (0, 0) to (3600, 2400) on a screen 1280 pixels wide. The scale is 180 / 3600 = 0.05, so the overview is 180 by 120 pixels. With a gap of 12 pixels its left edge lies at 1280 - 12 - 180 = 1088 and its top at 12.

Suppose the screen shows the table from (900, 600) to (2180, 1320). Under the present lines the player sees only that part, with no sign of the rest. With the overview, the outline runs from 45 to 109 across and from 30 to 66 down inside it, which is 1133 to 1197 and 42 to 78 on the screen. A loose piece of 60 by 60 centred at (1830, 1230) covers columns 90 to 92 and rows 60 to 62 of the overview.

If the view is panned past the bounds, the raw outline would leave the overview. I therefore clamp each of its edges to the overview's width or height. A view that lies wholly beyond one side then shrinks to a line on that side, which still tells the player which way to go back.

I considered drawing one small mark per piece directly, but overlapping pieces would then cost a draw call each and there would be no background behind the marks. Instead I fill a small array with one value per overview pixel: bare table, loose piece or joined piece. Each row is then drawn as horizontal runs of equal value through RenderLine, which the selection box and the magnifier's border already use. The bare runs serve as the background, so no further sprite or texture has to be created and owned.

Another option would be to stretch selectionSprite or plate under the marks. Both carry size and place that other code sets, and changing them for the overview could leak into the selection rectangle or the grid preview. Opaque lines avoid that, and they match the existing RenderLine calls, whose colours all have full alpha.

I walk the pieces from the back of order to the front, so the topmost piece decides the colour where several overlap. Pieces with a non-zero BK are in the pocket and are skipped, since they do not lie on the table. I also skip pieces whose alpha has reached zero, because marking something that cannot be seen would mislead; this probably matters in edge-only mode. A piece is loose when its nstr is 0 and joined otherwise. Its extent comes from RotW and RotH, so a turned piece is marked the right way round.

Rounding both edges of a piece, rather than its centre and its size, lets neighbouring pieces of a joined group meet without gaps. A piece always takes at least one pixel in each direction, even on a very large table. The loops run only over the part inside the overview, so a piece still flying in from outside the bounds writes nothing out of range.

The overview covers a corner of the board, and the code that picks up pieces knows nothing about it. If it stayed up under the mouse, the player could grab a piece without seeing it. I therefore do not draw it while the mouse is within its rectangle, edges included. The upper right corner is a judgement: the score sits at the top middle and the floating picture's window starts near the upper left, but whether a play panel reaches this corner still has to be checked in the running game.

The overview is drawn just before the selection rectangle, so a selection dragged across that corner stays on top. The selection box and the magnifier's border each draw four lines in the same corner order, and the overview needs such a box twice. One RenderBox helper serves all of them. The magnifier and the selection pass the same coordinates and the same colours as before, so both look unchanged. The comment about the lines joining the corners directly moves to the helper, since it is now the reason for the helper's shape.

A test should set bigTable with known clip bounds, zoom in and check that the outline lies where the arithmetic above puts it. It should also check that nothing is drawn when bigTable is false, when the whole table is in view, or when the mouse is over the overview. A pocketed piece should leave its spot bare, and a joined piece should take the joined colour. Finally, a selection dragged from lower right to upper left should still draw its full box.

@@ -4,8 +4,9 @@
  * blank grid layer of the same size and the floating-picture window. Update then steps a state
  * number: states 1 and 2 each last one frame while Render shows the picture and then the grid
  * preview, and state 3 cuts the pieces and moves to state 4, where play runs. In play, Render
- * draws the table, the pieces from back to front, the pocket and overlays, and PostRender adds the
- * magnifier, the completion dialog and the notice on top.
+ * draws the table, the pieces from back to front, the pocket and overlays, among them a small
+ * overview of a big table that the view shows only in part, and PostRender adds the magnifier, the
+ * completion dialog and the notice on top.
  */
 #include "GAME/board/PUZZLE_PIECES_SYSTEM.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 constexpr int kSparkCapacity = 2000;
+// The lines around the selection and the overview's visible part, and around the magnifier and
+// the overview itself.
+constexpr std::uint32_t kBoxLine = 0xFF1E90FF;
+constexpr std::uint32_t kBorderLine = 0xFF1A4780;
+// The overview's longer side and its gap to the screen's edges, in screen pixels.
+constexpr int kOverviewSide = 180;
+constexpr int kOverviewGap = 12;
+// What one pixel of the overview shows, and the colours in the same order.
+enum OverviewMark : std::uint8_t { kBareTable, kLoosePiece, kJoinedPiece };
+constexpr std::uint32_t kOverviewColours[] = {0xFF20262E, 0xFF8C96A0, 0xFFFFCC00};
 
 template <class T>
 void Unpublish(T*& global, T* own) {
@@ -48,6 +59,95 @@
 }
 // The cut draws its lines into the white grid layer in this colour: the fill's barriers.
 constexpr std::uint32_t kCutLine = 0x00FFFFFF;
+
+// The four lines join the corners directly, so the box draws the same whichever corner comes
+// first.
+void RenderBox(ZEL::ZELGFX* gfx, float x1, float y1, float x2, float y2, std::uint32_t colour) {
+    gfx->RenderLine(x1, y1, x2, y1, colour);
+    gfx->RenderLine(x2, y1, x2, y2, colour);
+    gfx->RenderLine(x2, y2, x1, y2, colour);
+    gfx->RenderLine(x1, y2, x1, y1, colour);
+}
+
+// Where the overview lies on the screen, and its pixels per table pixel.
+struct OverviewPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    float scale = 0.0f;
+};
+
+// The pieces' bounds shrunk into the upper right corner; bounds of 3600 by 2400 give 180 by 120.
+// Empty bounds leave the width at 0.
+OverviewPlace PlaceOverview(const PUZZLE_PIECES_SYSTEM& board) {
+    OverviewPlace o;
+    const int w = board.clipRight - board.clipLeft, h = board.clipBottom - board.clipTop;
+    if (w <= 0 || h <= 0) return o;
+    o.scale = static_cast<float>(kOverviewSide) / static_cast<float>(std::max(w, h));
+    o.width = std::max(1, static_cast<int>(std::lround(w * o.scale)));
+    o.height = std::max(1, static_cast<int>(std::lround(h * o.scale)));
+    o.left = env::ScreenW() - kOverviewGap - o.width;
+    o.top = kOverviewGap;
+    return o;
+}
+
+// One mark per overview pixel, row by row. The pieces are taken from back to front, so the topmost
+// one decides; pocketed and faded-out pieces are left out.
+std::vector<OverviewMark> MarkPieces(const PUZZLE_PIECES_SYSTEM& board, const OverviewPlace& o) {
+    std::vector<OverviewMark> marks(static_cast<std::size_t>(o.width * o.height), kBareTable);
+    for (auto it = board.order.rbegin(); it != board.order.rend(); ++it) {
+        const PUZZLE_PIECES* p = *it;
+        if (p->BK != 0 || p->alpha <= 0.0f) continue;
+        const JST::fPOINT at = board.TablePos(p);
+        const float x = at.x - board.clipLeft, y = at.y - board.clipTop;
+        const float halfW = p->RotW() / 2.0f, halfH = p->RotH() / 2.0f;
+        // Both edges are rounded, so joined neighbours meet; a piece takes at least one pixel.
+        const int x1 = static_cast<int>(std::lround((x - halfW) * o.scale));
+        const int y1 = static_cast<int>(std::lround((y - halfH) * o.scale));
+        const int x2 = std::max(x1 + 1, static_cast<int>(std::lround((x + halfW) * o.scale)));
+        const int y2 = std::max(y1 + 1, static_cast<int>(std::lround((y + halfH) * o.scale)));
+        const OverviewMark mark = p->nstr == 0 ? kLoosePiece : kJoinedPiece;
+        for (int my = std::max(0, y1); my < std::min(o.height, y2); ++my)
+            for (int mx = std::max(0, x1); mx < std::min(o.width, x2); ++mx) marks[mx + my * o.width] = mark;
+    }
+    return marks;
+}
+
+// Shown only while the view leaves out some of a big table's bounds, and not under the mouse, so
+// the pieces beneath it can be seen and picked.
+void RenderOverview(const PUZZLE_PIECES_SYSTEM& board) {
+    if (!board.bigTable) return;
+    const JST::fPOINT tl = board.MouseAt({0, 0}, false);
+    const JST::fPOINT br = board.MouseAt({env::ScreenW(), env::ScreenH()}, false);
+    // One table pixel of slack: rounding in the zoom must not count as a part left out.
+    if (tl.x <= board.clipLeft + 1 && tl.y <= board.clipTop + 1 && br.x >= board.clipRight - 1 &&
+        br.y >= board.clipBottom - 1)
+        return;
+    const OverviewPlace o = PlaceOverview(board);
+    if (o.width == 0) return;
+    ZEL::ST_INPUT& in = env::Input();
+    const int mx = in.GetMouseX() - o.left, my = in.GetMouseY() - o.top;
+    if (mx >= 0 && mx <= o.width && my >= 0 && my <= o.height) return;
+
+    ZEL::ZELGFX* gfx = env::Gfx();
+    const std::vector<OverviewMark> marks = MarkPieces(board, o);
+    // Each row is drawn as runs of equal marks; the bare runs are the overview's background.
+    for (int y = 0; y < o.height; ++y) {
+        const OverviewMark* row = marks.data() + y * o.width;
+        const float lineY = float(o.top + y);
+        for (int x = 0; x < o.width;) {
+            int end = x + 1;
+            while (end < o.width && row[end] == row[x]) ++end;
+            gfx->RenderLine(float(o.left + x), lineY, float(o.left + end), lineY, kOverviewColours[row[x]]);
+            x = end;
+        }
+    }
+    const float l = float(o.left), t = float(o.top), w = float(o.width), h = float(o.height);
+    RenderBox(gfx, l, t, l + w, t + h, kBorderLine);
+    // The visible part, held inside the overview when the view reaches past the bounds.
+    RenderBox(gfx, l + std::clamp((tl.x - board.clipLeft) * o.scale, 0.0f, w),
+              t + std::clamp((tl.y - board.clipTop) * o.scale, 0.0f, h),
+              l + std::clamp((br.x - board.clipLeft) * o.scale, 0.0f, w),
+              t + std::clamp((br.y - board.clipTop) * o.scale, 0.0f, h), kBoxLine);
+}
 } // namespace
 
 PUZZLE_PIECES_SYSTEM::PUZZLE_PIECES_SYSTEM() {
@@ -322,8 +422,9 @@
 }
 
 // In play, the drawing order decides what lies above what: the table, the faint picture, the
-// pieces, the score, the pocket with its pieces and the lifted ones, its button, the selection,
-// the hint's sparks on the table, the spark trails on the screen, and then the effects.
+// pieces, the score, the pocket with its pieces and the lifted ones, its button, the overview of a
+// big table, the selection, the hint's sparks on the table, the spark trails on the screen, and
+// then the effects.
 int PUZZLE_PIECES_SYSTEM::Render(int) {
     ZEL::ZELGFX* gfx = env::Gfx();
     switch (state) {
@@ -361,15 +462,10 @@
         if (pocket) pocket->Render();
         Odnoklasniki();
         if (pocket) pocket->RenderButton();
+        RenderOverview(*this);
         if (selecting && selectionSprite) {
             selectionSprite->Render(0);
-            // The four lines join the corners directly, so the box draws the same whichever way
-            // the drag went.
-            const float x1 = float(selStart.x), y1 = float(selStart.y), x2 = float(selEnd.x), y2 = float(selEnd.y);
-            gfx->RenderLine(x1, y1, x2, y1, 0xFF1E90FF);
-            gfx->RenderLine(x2, y1, x2, y2, 0xFF1E90FF);
-            gfx->RenderLine(x2, y2, x1, y2, 0xFF1E90FF);
-            gfx->RenderLine(x1, y2, x1, y1, 0xFF1E90FF);
+            RenderBox(gfx, float(selStart.x), float(selStart.y), float(selEnd.x), float(selEnd.y), kBoxLine);
         }
         DrawOnTable();
         if (helpSparks) helpSparks->Render(0);
@@ -405,10 +501,7 @@
     magnifierSprite->Render(0);
     const float l = float(std::max(mx - 100, 1)), t = float(std::max(my - 75, 1));
     const float r = float(std::min(mx + 100, sw - 1)), b = float(std::min(my + 75, sh - 1));
-    gfx->RenderLine(l, t, r, t, 0xFF1A4780);
-    gfx->RenderLine(r, t, r, b, 0xFF1A4780);
-    gfx->RenderLine(r, b, l, b, 0xFF1A4780);
-    gfx->RenderLine(l, b, l, t, 0xFF1A4780);
+    RenderBox(gfx, l, t, r, b, kBorderLine);
 }
 
 // order[0] is drawn last and so lies on top. Pocketed and lifted pieces are left to Odnoklasniki.
